In the dialog of inactive Kodierregeln, each rule must be ticked individually before it can be switched back on. That is tedious when one patient, one rule or the whole list is meant.

While the list has the focus, Ctrl+A should tick all lines, Ctrl+P the lines of the selected line's patient and Ctrl+R those of its rule. If all lines concerned are already ticked, the key should untick them. Without a selected line, Ctrl+P and Ctrl+R should only beep.

Switching on more than 100 rules should show cancellable progress. After a cancel, a message should say how many rules were left unprocessed.

Today the only way a tick reaches the data is `m_list.onCheckChange`. That callback receives one index, checks it against the size of `m_Eintraege` and copies `m_list.GetCheck(index)` into `angehakt` of that one entry. `OnSaveAndExit` then works through the entries and skips those whose `angehakt` is false. Nothing in the constructor's callback covers more than one line per action, so a user who wants forty rules back has to tick forty times.

The groups a user is likely to want follow from the entry itself. Each `Eintrag` carries `patNr` and `regelId`, so "everything for this patient" and "this rule for everybody" are plain comparisons on stored text, and "everything" needs no comparison at all. I therefore choose three keys: Ctrl+A for all, Ctrl+P for the patient and Ctrl+R for the rule. The last two take their reference from the selected line of the list.

The place for the keys is `m_list.onKeyDown`. The dialog passes a key to the focused control's `onKeyDown` before it does anything else with it, and a handler that returns true has swallowed the key. The dialog base also has slots such as `OnCTRL_A`, but overriding them means declaring them in the class, which widens an exported interface for something that belongs to the list alone. The handler in the constructor sits directly beside `onCheckChange`, which has the related job.

The central trap is that `SetCheck` raises no event. If I only called `SetCheck` on the lines, the boxes would look ticked, `angehakt` would stay false, and `OnSaveAndExit` would skip every one of them without a word. The helper therefore writes `angehakt` and the box together for the same index. It relies on the same pairing of list line and entry that the check callback already uses.

I make each key a toggle, because a bulk tick without a bulk way back is unpleasant after a wrong keypress. The rule is that if at least one line of the group is unticked, the whole group becomes ticked, and only when all of them are ticked does the group become unticked. A partly ticked group is thus completed first, which is less surprising than inverting each line. Ticks outside the group stay as they are, so a user can combine two patients by pressing Ctrl+P on each.

Take three entries: patient 17 with rule "A1", patient 17 with rule "B2" and patient 42 with rule "A1". The first line is selected and the second is already ticked. Under the present code Ctrl+P changes nothing in the entries, so accepting the dialog handles only "B2". With the new handler the group is the first two lines, one of them is unticked, and so both end up ticked while patient 42 stays unticked. A second Ctrl+P unticks both. Ctrl+R on the first line, starting from the same state, ticks the first and third lines and leaves "B2" ticked.

Two edge cases concern the selection. `GetCurSel` can give -1 when no line is selected, and then there is no patient or rule to compare with. Ticking nothing silently would look like a broken key, so Ctrl+P and Ctrl+R beep and leave the ticks alone. The second case is the list without records, where placeholder lines stand in the list and `m_Eintraege` is empty. There the handler returns false before it looks at the letter, so the key takes its usual way through the dialog. Any other key or letter is returned unhandled as well, which keeps Escape, F1 and the arrow keys working.

The comparison object is a reference into `m_Eintraege` that lives while the helper changes entries of the same vector. That is safe, because the helper writes only `angehakt` and never resizes the vector, and the tests read only `patNr` and `regelId`. The helper evaluates the whole group before it changes anything, so the decision between ticking and unticking cannot shift halfway through.

Bulk ticking changes what `OnSaveAndExit` has to expect. Ticked by hand, a selection is usually small; after Ctrl+A it can be every record, each needing a lookup and a deletion. The loop currently gives no sign of life during that time. The constant `kOhneFortschritt`, which is 100, already states from how many records the list shows its progress, so I apply the same limit to the number of ticked rules. Its comment has to mention both uses.

With 100 ticked rules no box appears and the loop does exactly what it does today. With 150 ticked rules the box opens, and before each rule it receives the share already processed: 0 before the first and 50 before the seventy-sixth, since 75 times 100 divided by 150 is 50. I do the multiplication in `long long`, so that a very large count cannot overflow before the division.

`Q7UpdateProgressBox` returns false once the user has cancelled, so I have to give that answer a meaning. Stopping before the next rule is the natural one: rules already processed stay processed, and the remaining ones stay switched off. Undoing the finished deletions would need a transaction around the whole loop, and that contradicts the existing principle that the dialog handles each rule on its own and shows each failure separately.

After a cancel the dialog still closes with 1, as it does after failures, so the user needs to learn that the job is incomplete. If 60 of the 150 rules were processed, the message names 90 of 150 as no longer processed. I deliberately say "bearbeitet" and not "aktiviert", because some of the 60 may have failed with their own error box. The message appears after the progress box is closed, so the two do not overlap.

A test should drive the keys through `PressKey` with `m_list` as the control and check both `GetCheck` and `angehakt`, since a mismatch between the two is the likeliest mistake. It should cover a partly ticked group, a fully ticked one, a missing selection and the empty list, and it should accept the dialog after Ctrl+P to see that only that patient's records are gone. For progress, 100 and 101 ticked rules mark the boundary, and a front end that cancels partway should leave the remaining records in place.

I leave the list's tool tip alone, because the keys can be described in the dialog's help page, which probably needs a sentence about them. Ticking a single line with the mouse or keyboard still goes through `onCheckChange` unchanged, and both routes end in the same `angehakt`. The question in `OnExit` looks at that same flag, so it also appears after a bulk tick without any change of its own.

@@ -2,8 +2,11 @@
  * Lists the coding rules switched off for single patients and quarters, and switches ticked ones
  * back on. OnInitDialog reads every free-text record of the switch kind, keeps one Eintrag per
  * record and builds one list line from it and the patient record. The list's check callback writes
- * each tick into the Eintrag with the same index. OnSaveAndExit looks up each ticked record by its
- * full key and deletes it, and OnExit offers that step before closing when anything is ticked.
+ * each tick into the Eintrag with the same index. In the list, Ctrl+A ticks all lines, Ctrl+P those
+ * of the selected line's patient and Ctrl+R those of its rule; the same key unticks them again when
+ * all of them are ticked. OnSaveAndExit looks up each ticked record by its full key and deletes it,
+ * with a progress box that can be cancelled when there are many, and OnExit offers that step before
+ * closing when anything is ticked.
  */
 #include "q7txtbst/diaKRWRegelInaktivView.h"
 
@@ -25,7 +28,8 @@
 // A free-text record of this kind switches a rule off for one patient and
 // quarter.
 const char kArtInaktiv[] = "!";
-// Beyond this many records the list takes long enough to show its progress.
+// Beyond this many records building the list, or switching the ticked rules
+// on again, takes long enough to show its progress.
 constexpr int kOhneFortschritt = 100;
 
 // Field 4 of a switch record: always 0.
@@ -33,6 +37,54 @@
     // Width 3 gives "  0", the same text the rule view writes into F4 when it switches a rule off,
     // so the exact-key lookup can find the record.
     return FormatString("%*I64u", 3, 0ULL);
+}
+
+// Ticks the lines whose entries pass the test, or unticks them when all of them are ticked already.
+// Lines outside the group keep their ticks.
+template <typename Test>
+void HakenUmschalten(CdiaKRWRegelView& view, Test passt) {
+    bool alleAngehakt = true;
+    for (const CdiaKRWRegelView::Eintrag& e : view.m_Eintraege)
+        if (passt(e) && !e.angehakt) {
+            alleAngehakt = false;
+            break;
+        }
+    const bool haken = !alleAngehakt;
+    for (size_t i = 0; i < view.m_Eintraege.size(); ++i) {
+        CdiaKRWRegelView::Eintrag& e = view.m_Eintraege[i];
+        if (!passt(e) || e.angehakt == haken) continue;
+        // SetCheck raises no onCheckChange, so the entry is written here together with its line.
+        e.angehakt = haken;
+        view.m_list.SetCheck(static_cast<int>(i), haken);
+    }
+}
+
+// The list's keys for ticking several lines at once; true when the key was one of them.
+bool AuswahlTaste(CdiaKRWRegelView& view, const XQKeyEvent& taste) {
+    // Without records the list shows only placeholder lines, which cannot be ticked.
+    if (taste.key != XQKey::Ctrl || view.m_Eintraege.empty()) return false;
+    if (taste.ctrlLetter == 'A') {
+        HakenUmschalten(view, [](const CdiaKRWRegelView::Eintrag&) { return true; });
+        return true;
+    }
+    if (taste.ctrlLetter != 'P' && taste.ctrlLetter != 'R') return false;
+
+    // Patient and rule are those of the selected line.
+    const int zeile = view.m_list.GetCurSel();
+    if (zeile < 0 || zeile >= static_cast<int>(view.m_Eintraege.size())) {
+        Q7Beep(0);
+        return true;
+    }
+    const CdiaKRWRegelView::Eintrag& muster = view.m_Eintraege[static_cast<size_t>(zeile)];
+    if (taste.ctrlLetter == 'P')
+        HakenUmschalten(view, [&muster](const CdiaKRWRegelView::Eintrag& e) {
+            return e.patNr == muster.patNr;
+        });
+    else
+        HakenUmschalten(view, [&muster](const CdiaKRWRegelView::Eintrag& e) {
+            return e.regelId == muster.regelId;
+        });
+    return true;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
         if (index < 0 || index >= static_cast<int>(m_Eintraege.size())) return;
         m_Eintraege[static_cast<size_t>(index)].angehakt = m_list.GetCheck(index);
     };
+    m_list.onKeyDown = [this](const XQKeyEvent& taste) { return AuswahlTaste(*this, taste); };
 }
 
 bool CdiaKRWRegelView::OnInitDialog() {
@@ -143,9 +196,24 @@
 }
 
 void CdiaKRWRegelView::OnSaveAndExit() {
+    int anzahl = 0;
+    for (const Eintrag& e : m_Eintraege)
+        if (e.angehakt) ++anzahl;
+    const bool fortschritt = anzahl > kOhneFortschritt;
+    if (fortschritt) Q7OpenProgressBox("Die Kodierregeln werden aktiviert...");
+    int erledigt = 0;
+    bool abgebrochen = false;
     // Every field of the full key is set from the Eintrag, so only that one record matches.
     for (const Eintrag& e : m_Eintraege) {
         if (!e.angehakt) continue;
+        // Cancelling leaves this rule and the ones after it switched off; what has been switched on
+        // before stays so.
+        if (fortschritt &&
+            !Q7UpdateProgressBox(static_cast<int>(erledigt * 100LL / anzahl), CString())) {
+            abgebrochen = true;
+            break;
+        }
+        ++erledigt;
         m_FreiText.ClearAll();
         m_FreiText.F1 = e.patNr;
         m_FreiText.F2 = kArtInaktiv;
@@ -172,8 +240,13 @@
             HaltE(kTitel, "Fehler beim aktivieren der Kodierregel " + e.regelId + "!");
         }
     }
-    // The dialog closes with 1 even when some rules failed; each failure has already been shown on
-    // its own.
+    if (fortschritt) Q7CloseProgressBox();
+    if (abgebrochen)
+        HaltI(kTitel, FormatString("Abgebrochen: %d von %d angehakten Kodierregeln wurden nicht "
+                                   "mehr bearbeitet.",
+                                   anzahl - erledigt, anzahl));
+    // The dialog closes with 1 even when some rules failed or the user cancelled; each failure has
+    // already been shown on its own, and the cancelled rest just now.
     EndDialog(1);
 }
 
